The gauge's painting code is hard to extend safely. What a state looks like is spread over a switch, the branches after it and a separate list of state numbers that decides about the mark. Each drawing step also depends on the pen and brush the previous step left selected, and it restores and deletes its GDI objects by hand.

Please rework the painting so that each state's look is described in one place and each drawing step cleans up after itself. The gauge must look exactly as it does now for every state, value and colour, and the class interface stays unchanged.

The look of a state is currently decided in three places inside Paint. The switch on m_state sets fill, needle, sector, hatched and icon. The if chain after it turns those flags into drawing, with needle and icon calls repeated in its branches. Finally, the condition for the mark names states 1, 5 and 6 again by number. Someone who adds a state 7 or changes state 5 has to find all three places, and nothing connects them.

The flags do not even say what is drawn. State 6 sets hatched and leaves needle at its initial true, yet the hatched branch never calls DrawNeedle, so the gauge has no needle in that state. Only the shape of the if chain tells you this. I want the description of state 6 to say outright that it has no needle.

The second problem is the GDI bookkeeping. Paint selects an outline pen and a brush at the top, and every later step works on whatever is selected at that moment. The sector step selects NULL_PEN and never puts the outline pen back, so the hatched branch selects outline again even though it cannot run after the sector step. The mark relies on similar juggling. None of this is wrong today, because the objects saved at the top go back at the end, but a step cannot be moved or reused without working out what the DC holds at that point.

DrawNeedle has the same pattern on a smaller scale. It creates a pen, selects it, draws, restores the old pen and deletes the new one, then does the same with a brush for the hub. The hub and the mark are really the same drawing: a filled circle with NULL_PEN, with radius 7 around (m_cx, m_cy) in one case and radius 4 around m_markPoint in the other.

For the states I will use a constant table, kStateLooks, indexed by m_state. A row holds the kind of body (plain, sector or hatched), whether the fill is m_defaultColor instead of m_baseColor, whether there is a needle, whether the mark may appear, and the icon id. Tidying the switch alone would be a smaller change, but the mark rule and the needle rule of state 6 would still sit elsewhere. With the table, a new state that combines existing features is one new row.

The default case of the switch covers every value outside 1 to 6, including 0 and negative numbers, because m_state is a plain int. LookOfState keeps that: it uses the value as an index only when it is greater than 0 and less than the number of rows, and otherwise takes row 0. So m_state = 7 and m_state = -1 still give m_defaultColor, a needle, no icon and a permitted mark, and no index can leave the table.

For the GDI objects I want two small scope classes. OwnedGdiObject deletes its handle at the end of the scope, and GdiSelection puts back the object that SelectObject returned. Windows does not allow a pen or brush to be deleted while it is selected, which is why DrawNeedle has a comment about that order. C++ destroys locals in reverse order of declaration, so declaring the owner before the selection gives the right order, and the comment moves to the class where it applies generally. In the hatched step the pattern bitmap is declared before its brush, so the brush still goes first, as now.

Paint calls Pie five times, always with the four sides of m_box and always ending at the left point; four of the calls start at the right point and one at the value's point. DrawGaugePie takes the box, the two points and the pen and brush, and selects both for that one call. Each call then states what it draws with. FillDisc does the same for the hub and the mark. These helpers need no access to the class, so they can sit in the unnamed namespace and the class declaration does not change.

Take m_state = 3, m_value = 25 and m_threshold = 30. ValueAngle gives -90 for 25. Today the switch sets sector and icon 15110, the sector branch picks m_thresholdColor because 30 >= 25, fills from that point to the left end with R2_MASKPEN, and then draws needle and icon. In the new code row 3 gives a sector body, a needle and icon 15110; the same colour comparison selects m_thresholdColor, the same Pie coordinates are drawn with NULL_PEN under R2_MASKPEN, and the needle and icon follow. The pixels are the same.

Now take the same state with m_value = 0. ValueVisible requires a positive value, so today control falls to the last branch, which draws the needle and icon 15110 without a sector. In the new code the sector condition fails as well, and the needle and icon are drawn after the body whichever body was chosen, so the outcome is the same. The order also holds in the normal sector case: body, needle, icon, mark.

State 6 deserves a separate check because its row has no needle. The hatched branch draws a hollow outline pie and then the checked one, sets text and background colours around the second, restores them and calls DrawIconOfState with 0. I keep both Pie calls and the colour handling. Since the row says no needle and icon 0, the common code afterwards draws neither. The hollow pie repeats an outline that is already there, but taking it out is a separate question, and I would rather keep the sequence of drawing calls recognisable.

There is one small difference when GDI runs out of resources. If creating a brush fails, SelectObject gets null and the DC keeps the brush it had. Today that would be the one left by the previous step; after the rework it is the DC's own brush. Either way the picture is already wrong at that point, so I accept this.

The lock stays as it is. Paint has a single exit, and LeaveCriticalSection remains its last statement. The outline pen and fill brush will now be deleted just after it, when the function's locals are destroyed, but they belong to this call alone and no other thread can reach them. DrawNeedle keeps its early return for a tip with a zero coordinate, and since that comes before the pen is created, nothing needs cleaning up there.

The existing tests fix ValueAngle at 0, 1, 25, 50 and 100 and several AnglePoint results, and none of that code changes. A test for this work should paint into a memory DC and compare pictures for states 0 to 6 and one state outside that range, with m_value at 0, at the threshold and above it, and with the mark on and off. It is also worth checking that the pen and brush selected before Paint are the ones selected after it, since that is the property the scope classes are meant to guarantee.

@@ -2,9 +2,10 @@
  * Draws a half-ellipse gauge in a child window that takes the place of a hidden layout frame.
  * Create makes the window, derives the ellipse from its client size and stores the object in a
  * file-wide pointer, which the window procedure follows on WM_PAINT to reach Paint. Paint chooses
- * fill, needle, sector and icon from m_state and turns the value into points through ValueAngle
- * and AnglePoint. Geometry and painting share one critical section. The state, value and colours
- * are plain fields, so whoever changes them has to invalidate the window to see the effect.
+ * fill, needle, sector, icon and mark by the kStateLooks row of m_state and turns the value into
+ * points through ValueAngle and AnglePoint. Geometry and painting share one critical section. The
+ * state, value and colours are plain fields, so whoever changes them has to invalidate the window
+ * to see the effect.
  */
 #include "sector_graph.h"
 
@@ -12,6 +13,7 @@
 #include "resource_modules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,79 @@
 constexpr DWORD kExLeft = 0; // WS_EX_LEFT: the default extended style
 // The gauge the class paints: only one is shown at a time.
 CSectorGraph* g_painted = nullptr;
+
+// What is drawn over the filled half ellipse.
+enum class GaugeBody { Plain, Sector, Hatched };
+
+// How the gauge looks in one state.
+struct StateLook {
+    GaugeBody body;
+    bool defaultFill; // m_defaultColor instead of m_baseColor
+    bool needle;
+    bool mark; // whether the mark may appear when m_markOn is set
+    int icon;  // resource id, 0 for none
+};
+
+// Indexed by m_state. Row 0 also serves the states outside the table.
+constexpr StateLook kStateLooks[] = {
+    {GaugeBody::Plain, true, true, true, 0},         // 0
+    {GaugeBody::Plain, false, false, false, 0},      // 1
+    {GaugeBody::Sector, false, true, true, 0},       // 2
+    {GaugeBody::Sector, false, true, true, 15110},   // 3
+    {GaugeBody::Sector, false, true, true, 15111},   // 4
+    {GaugeBody::Plain, false, false, false, 15111},  // 5
+    {GaugeBody::Hatched, false, false, false, 0},    // 6
+};
+
+const StateLook& LookOfState(int state) {
+    const bool known = state > 0 && state < int(std::size(kStateLooks));
+    return kStateLooks[known ? state : 0];
+}
+
+// Deletes a pen, brush or bitmap at the end of the scope. It has to be declared before the
+// GdiSelection that uses it: locals are destroyed in reverse order, and an object must not be
+// deleted while it is selected.
+template <typename Handle>
+class OwnedGdiObject {
+public:
+    explicit OwnedGdiObject(Handle handle) : m_handle(handle) {}
+    ~OwnedGdiObject() { DeleteObject(m_handle); }
+    OwnedGdiObject(const OwnedGdiObject&) = delete;
+    OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// Selects an object and puts the one it replaced back at the end of the scope.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~GdiSelection() { SelectObject(m_dc, m_old); }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Draws the piece of the ellipse in box between two points. Pen and brush are selected for this
+// call alone, so no step depends on what the step before left in the DC.
+void DrawGaugePie(HDC dc, const RECT& box, const POINT& from, const POINT& to, HGDIOBJ pen, HGDIOBJ brush) {
+    const GdiSelection selectedPen(dc, pen);
+    const GdiSelection selectedBrush(dc, brush);
+    Pie(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
+
+// Fills a circle without an outline.
+void FillDisc(HDC dc, int x, int y, int radius, COLORREF color) {
+    const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    const GdiSelection selectedBrush(dc, brush);
+    const GdiSelection selectedPen(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
 
 } // namespace
 
@@ -167,20 +242,11 @@
     const POINT tip = AnglePoint(ValueAngle(m_value), true);
     if (tip.x == 0 || tip.y == 0)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 4, m_needleColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 4, m_needleColor));
+    const GdiSelection selectedPen(dc, pen);
     MoveToEx(dc, m_cx, m_cy, nullptr);
     LineTo(dc, tip.x, tip.y);
-    // The old pen goes back first, since a pen must not be deleted while it is selected.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    HBRUSH hub = CreateSolidBrush(m_hubColor);
-    HGDIOBJ oldBrush = SelectObject(dc, hub);
-    HGDIOBJ nullPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, m_cx - 7, m_cy - 7, m_cx + 7, m_cy + 7);
-    SelectObject(dc, nullPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(hub);
+    FillDisc(dc, m_cx, m_cy, 7, m_hubColor);
 }
 
 void CSectorGraph::DrawIconOfState(HDC dc, int iconId) {
@@ -208,94 +274,42 @@
     // upper half.
     const POINT right = AnglePoint(180.0, false), left = AnglePoint(-180.0, false);
 
-    COLORREF fill = m_baseColor;
-    bool needle = true, sector = false, hatched = false;
-    int icon = 0;
-    switch (m_state) {
-    case 1:
-        needle = false;
-        break;
-    case 2:
-        sector = true;
-        break;
-    case 3:
-        sector = true, icon = 15110;
-        break;
-    case 4:
-        sector = true, icon = 15111;
-        break;
-    case 5:
-        needle = false, icon = 15111;
-        break;
-    case 6:
-        hatched = true;
-        break;
-    default:
-        fill = m_defaultColor;
-        break;
-    }
+    const StateLook& look = LookOfState(m_state);
     // The outline, then the half ellipse in the state's colour.
-    HPEN outline = CreatePen(PS_SOLID, 1, m_outlineColor);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Pie(dc, m_box.left, m_box.top, m_box.right, m_box.bottom, right.x, right.y, left.x, left.y);
-    SelectObject(dc, brush);
-    Pie(dc, m_box.left, m_box.top, m_box.right, m_box.bottom, right.x, right.y, left.x, left.y);
-
-    // A sector state with a value of 0 or less falls through to the last branch, which still draws
-    // needle and icon.
-    if (sector && ValueVisible(m_value)) {
+    const OwnedGdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, m_outlineColor));
+    const OwnedGdiObject<HBRUSH> fill(CreateSolidBrush(look.defaultFill ? m_defaultColor : m_baseColor));
+    DrawGaugePie(dc, m_box, right, left, outline, GetStockObject(NULL_BRUSH));
+    DrawGaugePie(dc, m_box, right, left, outline, fill);
+
+    // A sector state with a value of 0 or less gets no sector, but still its needle and icon.
+    if (look.body == GaugeBody::Sector && ValueVisible(m_value)) {
         const POINT at = AnglePoint(ValueAngle(m_value), false);
-        HBRUSH value = CreateSolidBrush(m_threshold >= m_value ? m_thresholdColor : m_valueColor);
-        SelectObject(dc, value);
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        const COLORREF color = m_threshold >= m_value ? m_thresholdColor : m_valueColor;
+        const OwnedGdiObject<HBRUSH> value(CreateSolidBrush(color));
         // R2_MASKPEN ANDs the brush with the pixels already there, so the sector is tinted by the
         // base colour and black outline pixels stay black.
         const int oldRop = SetROP2(dc, R2_MASKPEN);
-        Pie(dc, m_box.left, m_box.top, m_box.right, m_box.bottom, at.x, at.y, left.x, left.y);
+        DrawGaugePie(dc, m_box, at, left, GetStockObject(NULL_PEN), value);
         SetROP2(dc, oldRop);
-        SelectObject(dc, brush);
-        DeleteObject(value);
-        DrawNeedle(dc);
-        DrawIconOfState(dc, icon);
-    } else if (hatched) {
+    } else if (look.body == GaugeBody::Hatched) {
         // CreateBitmap wants rows aligned to words, hence one WORD for each row of eight pixels.
         static const WORD kChecks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecks);
-        HBRUSH checks = CreatePatternBrush(pattern);
-        SelectObject(dc, outline);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Pie(dc, m_box.left, m_box.top, m_box.right, m_box.bottom, right.x, right.y, left.x, left.y);
+        const OwnedGdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, kChecks));
+        const OwnedGdiObject<HBRUSH> checks(CreatePatternBrush(pattern));
+        DrawGaugePie(dc, m_box, right, left, outline, GetStockObject(NULL_BRUSH));
         // A monochrome pattern brush paints its 0 bits in the text colour and its 1 bits in the
         // background colour.
         const COLORREF oldText = SetTextColor(dc, m_hatchColor), oldBk = SetBkColor(dc, m_baseColor);
-        SelectObject(dc, checks);
-        Pie(dc, m_box.left, m_box.top, m_box.right, m_box.bottom, right.x, right.y, left.x, left.y);
+        DrawGaugePie(dc, m_box, right, left, outline, checks);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBk);
-        SelectObject(dc, brush);
-        DeleteObject(checks);
-        DeleteObject(pattern);
-        DrawIconOfState(dc, icon);
-    } else {
-        if (needle)
-            DrawNeedle(dc);
-        DrawIconOfState(dc, icon);
-    }
+    }
+    if (look.needle)
+        DrawNeedle(dc);
+    DrawIconOfState(dc, look.icon);
     // The mark has a radius of 4, so a point nearer than 5 to the left or top edge is skipped, as
     // is the default (0, 0).
-    if (m_markOn && m_state != 1 && m_state != 5 && m_state != 6 && m_markPoint.x >= 5 && m_markPoint.y >= 5) {
-        HBRUSH mark = CreateSolidBrush(kMarkColor);
-        SelectObject(dc, mark);
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, m_markPoint.x - 4, m_markPoint.y - 4, m_markPoint.x + 4, m_markPoint.y + 4);
-        SelectObject(dc, brush);
-        DeleteObject(mark);
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(outline);
+    if (m_markOn && look.mark && m_markPoint.x >= 5 && m_markPoint.y >= 5)
+        FillDisc(dc, m_markPoint.x, m_markPoint.y, 4, kMarkColor);
     LeaveCriticalSection(&m_lock);
 }
